The fetch test for a runtime directory swapped mid-fetch tries two impostors in one test. Without root the second cannot be made, so the whole test is reported as skipped, although the link case has run in full. If the fetch fails before its read, the test also uses a swap that never happened. Report each impostor separately, and make a missing swap a plain failure.

ARuntimeDirectorySwappedDuringTheFetchGetsNothing loops over Impostor::Link and Impostor::OtherUsersDirectory. In each round, driver.duringRead fills a std::optional<SwappedDirectory> from inside the transfer read. After USB_DLL(11), the test asks swap->made() and calls GTEST_SKIP when the impostor could not be made. GTEST_SKIP returns from the whole test body and marks the whole test as skipped. Its comment admits that later impostors are not tried, but it does not mention that an earlier round's result is hidden too.

Take a run by an ordinary user. The Link round completes: USB_DLL(11) gives 1, the moved directory holds a file of 921654 bytes, the runtime path is empty and USB_DLL(0) gives 0. The OtherUsersDirectory round then finds made() false, and the only result is one skipped test. With one test per impostor, the same run gives a pass for the link and a skip for the other user's directory. As root, both impostors still go through the same checks.

The second weakness is the dereference itself. Suppose a regression makes the fetch return 0 after the info request, before any read. EXPECT_EQ records that failure but lets execution continue, duringRead has never run, and swap->made() dereferences an empty optional, which is undefined behaviour. The test could crash or take the skip branch on garbage. An ASSERT_TRUE on swap.has_value() placed before that use stops there, with a message saying that the fetch never reached the read. It has to be an ASSERT, because nothing after it makes sense without a swap.

Replacing GTEST_SKIP with continue would keep the loop, but the run would then pass without saying that one impostor was never tried. Value-parameterised tests would also separate the results, but they need another fixture class and an instantiation for only two values. A fixture member that takes the impostor is smaller and keeps the checks in one place. It returns void, so the ASSERT and GTEST_SKIP macros work inside it. Both macros return only from that member, so each test must do nothing after calling it. The optional stays local to the member, so the directory is put back before the fixture's own members are destroyed.

Removing the bitmap between rounds is no longer needed, because each test gets its own PrivateRuntimeDirectory, which is a fresh temporary directory. SCOPED_TRACE with the impostor's number can go as well, since the test name now says which case failed. The old test name disappears, so any filter that spells it out has to be checked. What the tests should pin down is unchanged: the fetch succeeds, the picture lands in the moved directory, the impostor stays empty, and the next command returns 0.

@@ -42,6 +42,10 @@
         for (const RecordedRequest& request : driver.requests) codes.push_back(request.code);
         return codes;
     }
+
+    // Fetches a picture while the impostor takes the runtime directory's place; skips the test
+    // when the impostor cannot be made here.
+    void FetchWhileSwappedFor(torv::testing::Impostor impostor);
 
     SubstituteDriver driver;
     PrivateRuntimeDirectory runtimeDirectory;
@@ -181,25 +185,28 @@
 
 // The runtime directory renamed away and replaced (by a user who may rename it) while a
 // fetch is under way: the picture still goes into the directory the fetch opened.
-TEST_F(FetchTest, ARuntimeDirectorySwappedDuringTheFetchGetsNothing) {
-    Store(UniformStream(0x85));
-    for (torv::testing::Impostor impostor :
-         {torv::testing::Impostor::Link, torv::testing::Impostor::OtherUsersDirectory}) {
-        SCOPED_TRACE(static_cast<int>(impostor));
-        std::optional<torv::testing::SwappedDirectory> swap;
-        // The swap is made from inside the transfer read, while the fetch is under way.
-        driver.duringRead = [&] { swap.emplace(runtime, impostor); };
-        std::filesystem::remove(bitmap);
-        EXPECT_EQ(USB_DLL(11), 1);
-        // GTEST_SKIP leaves the whole test, not just this round, so impostors after it are not
-        // tried.
-        if (!swap->made()) GTEST_SKIP() << "giving a directory to another user needs root";
-        // The picture lands in the directory that was moved away, and the new directory at the
-        // runtime path stays empty.
-        EXPECT_EQ(std::filesystem::file_size(swap->moved() / "chtemp.bmp"), 921654u);
-        EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the impostor got the picture";
-        EXPECT_EQ(USB_DLL(0), 0) << "the next command took the impostor";
-    }
+void FetchTest::FetchWhileSwappedFor(torv::testing::Impostor impostor) {
+    Store(UniformStream(0x85));
+    std::optional<torv::testing::SwappedDirectory> swap;
+    // The swap is made from inside the transfer read, while the fetch is under way.
+    driver.duringRead = [&] { swap.emplace(runtime, impostor); };
+    EXPECT_EQ(USB_DLL(11), 1);
+    ASSERT_TRUE(swap.has_value()) << "the fetch never reached the transfer read";
+    if (!swap->made()) GTEST_SKIP() << "giving a directory to another user needs root";
+    // The picture lands in the directory that was moved away, and the new directory at the
+    // runtime path stays empty.
+    EXPECT_EQ(std::filesystem::file_size(swap->moved() / "chtemp.bmp"), 921654u);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the impostor got the picture";
+    EXPECT_EQ(USB_DLL(0), 0) << "the next command took the impostor";
+}
+
+// One test for each impostor, so that skipping one does not hide the result of the other.
+TEST_F(FetchTest, ALinkSwappedInDuringTheFetchGetsNothing) {
+    FetchWhileSwappedFor(torv::testing::Impostor::Link);
+}
+
+TEST_F(FetchTest, AnotherUsersDirectorySwappedInDuringTheFetchGetsNothing) {
+    FetchWhileSwappedFor(torv::testing::Impostor::OtherUsersDirectory);
 }
 
 }  // namespace
